The walk through the story scenes can lose track of which scene entry it is looking at. It recognises the current player by its address alone, so a following entry whose player lands at the same address is taken for the previous one, and its steps are reported under the wrong entry. While waiting for a timed page to turn, it can also read the cutscene state after the sequence has ended. When an entry ends while a step settles, frames of the next entry go by unexamined. The walk should notice each change of entry or state and go on from there, so that its measurements can be trusted.

The walk remembers a raw `cutscene` pointer and a raw `player` pointer, then runs frames and compares the pointers with what the game holds afterwards. If `cutscene->getPlayer() != player` is false, the code concludes that the same entry is still playing. That conclusion is too strong, because an address identifies an object only while that object lives.

`GS_Cutscene` holds its player in a `std::unique_ptr` and plays entry after entry. When one entry ends, its player is destroyed and another is made, often of the same class and so of the same size. Whether the allocator hands back the same block depends on the order of the two operations, but nothing rules it out. The comparison then sees no change although everything behind the pointer is new.

Take a sequence whose entries 1 and 2 are both dialogs, where the second player is created at the first one's address while the settle loop runs. Under the present lines the test for a change stays false, and `entry` still holds the text built before the loop. The first step of entry 2 is therefore handed to `look` as "entry 1 step 1". Any failure message for that step would send the reader to the wrong scene.

With the entry's number kept beside the addresses, the same example comes out differently. The place remembered has entry 0, the place read after the frame has entry 1, and the two are unequal even with equal pointers. The walk leaves the step, goes round the outer loop, and builds the text from the new place, so the step is called "entry 2 step 1".

The second fault is in the wait for a timed page. Its predicate calls `cutscene->getPlayer()` and then reads `novel->currentPage`, without first asking whether the game is still in that state. The other checks in the loop do ask, through `game.stateAs<GS_Cutscene>() != cutscene`. If the timed page is the last one of the sequence, the state can go away during the wait, and the predicate, which runs after each frame, then reads freed memory. The test may pass, hang until its frame limit or crash, depending on what that memory holds.

The same predicate also suffers from the address problem. Suppose an entry has one timed page, index 0, and the next entry's novel player takes the same address and starts on page 0. Neither half of the condition is true, so the wait continues over the first page of the new entry, which nobody looks at. Comparing the whole place first ends the wait on the frame where the entry changes, and `novel` is read only while its player is known to be there.

The third weakness is what the settle loop does once it has noticed a change. It uses `continue`, so it keeps running the rest of `kSettleFrames` without looking at anything, and only then does the outer loop start again. Those frames belong to the next player's opening, which is where fades and moves begin. They also use up the time of a timed first page before the walk has settled on it.

Returning as soon as the place changes fixes that. It also matters for the first fix: with equal addresses the old loop went on examining the new player's frames, under the wrong name. If I only made the comparison stricter and kept the `continue`, those frames would no longer be examined at all. The frame on which the change is noticed is still only used to notice it, and the frames after it are run by a fresh settle.

Leaving early has one side effect. When the sequence itself ends during a settle, the old loop ran its remaining frames on the screen the sequence led to, which gave that screen time before the next request. I do not want the walk to press a key earlier than it does today, so once the sequence has ended it runs `kSettleFrames` on that screen. That is at least as many frames as the settle loop could have left over.

I put the identity into a small value, `Place`, instead of adding `getCurrentEntry()` to each condition. There are four such conditions, and one of them already differs from the others by forgetting the state check, which is exactly how repeated conditions go wrong. `placeNow` asks the game for its state every time, so it never goes through a pointer kept from an earlier frame. The addresses are `const void*`, so a stale place can be compared but cannot be dereferenced by mistake.

Recording `actionIndex` or the page number in the place as well would be another option. I leave them out, because a dialog step or a page may legitimately move on within the same player, and the code reads both after settling, when it names the step. The timed wait still compares the page itself, since a page turn is what it waits for.

The settling and the timed wait become functions of their own. Each then has one clear rule about when its player may be read once a frame has run: after the place has been compared, never before. The wait also takes its limit from the page's timer before any frame runs, so nothing of the page is needed once the player might be gone. The limit itself stays at the timer divided by `kFrame`, plus 100 frames.

Two tests should pin this down. The first needs no game: two places with the same addresses and different entry numbers must be unequal, as must places with another player or another state, while identical ones are equal. It is deterministic, whereas a reused address in a real run depends on the allocator.

The second walks the stories in both languages and checks, at every step and every examined frame, that the name given to the step contains the number of the entry the state is playing at that moment. It also requires at least 100 looks, so that an empty walk cannot pass. The opening frames that the walk now examines must satisfy the existing rule that no inset and character overlap; they probably do, since that rule already covers the frames of the other steps, but it is the one thing to watch when the tests run.

@@ -137,11 +137,63 @@
     return step;
 }
 
+// Where the walk stands: the state that plays the sequence, the player on show and its entry's
+// number. The addresses are kept to be compared, not read through: a player goes when its entry
+// ends, the state when its sequence does. The number tells entries apart whose players were made
+// at the same address, one after the other.
+struct Place {
+    const void* cutscene = nullptr;
+    const void* player = nullptr;
+    uint32_t entry = 0;
+    bool operator==(const Place& other) const
+    {
+        return cutscene == other.cutscene && player == other.player && entry == other.entry;
+    }
+};
+
+// The place the game is at now; an empty one outside the cutscene state.
+Place placeNow(const GameHarness& game)
+{
+    const GS_Cutscene* cutscene = game.stateAs<GS_Cutscene>();
+    return cutscene ? Place{cutscene, cutscene->getPlayer(), cutscene->getCurrentEntry()} : Place{};
+}
+
+// Runs the frames in which the fades and moves of a step come to rest; `eachFrame`, when given,
+// sees those of a dialog. False as soon as the game has left `place`: `player` may be gone then,
+// and the frames that follow belong to what plays next.
+bool settle(GameHarness& game, const Place& place, BasicCutScene& player, const std::string& entry,
+            const std::function<void(const Step&)>& eachFrame)
+{
+    for (int frame = 0; frame < kSettleFrames; ++frame) {
+        game.runFrames(1);
+        if (!(placeNow(game) == place))
+            return false;
+        auto* dialog = eachFrame ? dynamic_cast<DialogCutScene*>(&player) : nullptr;
+        if (!dialog)
+            continue;
+        Step step = dialogStep(*dialog);
+        step.where = entry + " step " + std::to_string(dialog->actionIndex + 1) + " frame " +
+                     std::to_string(frame + 1);
+        eachFrame(step);
+    }
+    return true;
+}
+
+// Waits until the timed page shown has turned by itself, or the game has left `place`.
+void waitForTurn(GameHarness& game, const Place& place, const NovelCutScene& novel)
+{
+    const uint32_t page = novel.currentPage;
+    const int frames = static_cast<int>(novel.pages[page].timer / kFrame) + 100;
+    // The place is compared first: once the game has left it, `novel` may be gone.
+    game.runUntil([&] { return !(placeNow(game) == place) || novel.currentPage != page; }, frames);
+}
+
 // Plays every story sequence, one after another, through the game's cutscene state: each is
 // asked for as a challenge asks for its intro, and starts when the screen shown leaves. Each
 // dialog line is shown whole and each page's pictures have come in before `look` sees the step;
 // a confirm then passes it. `eachFrame`, when given, sees every frame of a dialog step's fades and
-// moves on the way there. The film is skipped (its captions have their own test).
+// moves on the way there. When an entry ends on the way, the walk goes on with what plays next.
+// The film is skipped (its captions have their own test).
 void walkEveryStory(GameHarness& game, const std::function<void(const Step&)>& look,
                     const std::function<void(const Step&)>& eachFrame = {})
 {
@@ -165,33 +217,22 @@
         int steps = 0;
         while (game.stateAs<GS_Cutscene>() == cutscene) {
             ASSERT_LT(++steps, 100) << "the sequence does not end";
+            const Place place = placeNow(game);
             BasicCutScene* player = cutscene->getPlayer();
             if (!player || dynamic_cast<VideoCutScene*>(player)) {
                 game.tapKey(OIS::KC_RETURN);
                 game.runFrames(2);
                 continue;
             }
-            const std::string entry = name + " entry " + std::to_string(cutscene->getCurrentEntry() + 1);
-            for (int frame = 0; frame < kSettleFrames; ++frame) {
-                game.runFrames(1);
-                if (!eachFrame || game.stateAs<GS_Cutscene>() != cutscene || cutscene->getPlayer() != player)
-                    continue;
-                auto* dialog = dynamic_cast<DialogCutScene*>(player);
-                if (!dialog)
-                    continue;
-                Step step = dialogStep(*dialog);
-                step.where = entry + " step " + std::to_string(dialog->actionIndex + 1) + " frame " +
-                             std::to_string(frame + 1);
-                eachFrame(step);
-            }
-            if (game.stateAs<GS_Cutscene>() != cutscene || cutscene->getPlayer() != player)
+            const std::string entry = name + " entry " + std::to_string(place.entry + 1);
+            if (!settle(game, place, *player, entry, eachFrame))
                 continue;
             if (auto* dialog = dynamic_cast<DialogCutScene*>(player)) {
                 if (dialog->typing) {
                     game.tapKey(OIS::KC_RETURN);  // the whole line at once
                     game.runFrames(2);
                 }
-                if (game.stateAs<GS_Cutscene>() != cutscene || cutscene->getPlayer() != player)
+                if (!(placeNow(game) == place))
                     continue;
                 Step step = dialogStep(*dialog);
                 step.where = entry + " step " + std::to_string(dialog->actionIndex + 1);
@@ -208,14 +249,15 @@
                 look(step);
                 const NovelPage& shown = novel->pages[page];
                 if (shown.timer > 0.0f && !shown.needPress)
-                    game.runUntil([&] { return cutscene->getPlayer() != player || novel->currentPage != page; },
-                                  static_cast<int>(shown.timer / kFrame) + 100);
+                    waitForTurn(game, place, *novel);
                 else
                     game.tapKey(OIS::KC_RETURN);
             } else {
                 game.runFrames(2);
             }
         }
+        // The screen the sequence led to comes to rest before the next one is asked for.
+        game.runFrames(kSettleFrames);
     }
 }
 
@@ -394,6 +436,18 @@
 
 }  // namespace
 
+// The next entry's player may be made where the last one was: the walk tells the two apart.
+TEST(StoryPictures, TheNextEntryIsAnotherPlaceEvenWithItsPlayerAtTheSameAddress)
+{
+    const int state = 0, otherState = 0, player = 0, otherPlayer = 0;
+    const Place first{&state, &player, 0};
+    EXPECT_TRUE(first == (Place{&state, &player, 0}));
+    EXPECT_FALSE(first == (Place{&state, &player, 1}));
+    EXPECT_FALSE(first == (Place{&state, &otherPlayer, 0}));
+    EXPECT_FALSE(first == (Place{&otherState, &player, 0}));
+    EXPECT_FALSE(first == Place{});
+}
+
 TEST(StoryPictures, EveryTextStandsOutFromThePictureAroundItsLettersAt800x600)
 {
     measureWords(800, 600);
@@ -419,4 +473,21 @@
     walkAndMeasure(1920, 1080);
 }
 
+// What a failure of the walks above names is the entry that was playing.
+TEST(StoryPictures, EveryStepIsNamedAfterTheEntryThatPlaysIt)
+{
+    inEachLanguage(800, 600, [](GameHarness& game, const std::string&) {
+        int looks = 0;
+        const auto namedAfterItsEntry = [&](const Step& step) {
+            const GS_Cutscene* cutscene = game.stateAs<GS_Cutscene>();
+            ASSERT_NE(cutscene, nullptr) << step.where;
+            const std::string entry = " entry " + std::to_string(cutscene->getCurrentEntry() + 1) + " ";
+            EXPECT_NE(step.where.find(entry), std::string::npos) << step.where << " while" << entry << "plays";
+            ++looks;
+        };
+        walkEveryStory(game, namedAfterItsEntry, namedAfterItsEntry);
+        EXPECT_GE(looks, 100);
+    });
+}
+
 }  // namespace story_pictures
